When the loaded window of a long recording ends partway through a position, the last level written for the editor's strip looks past the window. It takes in envelope frames after the window's end, so sound the user excluded can raise it. It also waits for those later frames to be measured, and it becomes 0 if the file stops being readable among them. Please make the levels follow the window's own length, counted in 10 ms envelope frames rounded up, so that the strip is finished once those frames are measured.

`Write` already respects the start of a window: it skips `recording.windowFrom` envelope frames, since a hundredth of a second is exactly one envelope frame. It does not treat the window's end the same way. `frames` is `envelope->Frames() - skip`, so it reaches to the end of the recording, and that is the limit `PositionLevel` gets. `envelope->Complete()` likewise asks about the whole recording. The only thing that knows about the window's end is `positions`, which presumably comes from the window's length rounded up to whole positions.

With a unit of 1 this does no harm, because each position is a single envelope frame. `PositionUnit` gives a larger unit once a window is longer than 65535 hundredths, and then the last position can be short. Take a window from 0 to 70001 hundredths at 8000 Hz inside a longer recording. The unit is 2 and there are 35001 positions, so position 35000 should cover only frame 70000. Today it covers frames 70000 and 70001. If their levels are 40 and 200, the strip gets 200, although the sound at 200 lies outside the window. Under the new lines `frames` is 70001 and the level is 40.

The same example shows the delay. When 70001 frames are measured and the measure is still running, `ready / unit` is 35000, so the last position is held back although every frame of the window is known. If the file fails at exactly that point, the `stopped` loop writes 0 over a position whose own frame was measured. With the window's length as the limit, `ready` equals `frames` at that moment, all 35001 positions count as whole, and the silence loop has nothing left to fill. A failure earlier in the window still gives silence from the first position that is not whole.

I want the start, length and measured part of the window worked out in one place, so I put them in a small local struct with a function that fills it from the recording and its envelope. `Write` then asks that struct how many positions are whole and passes its pointer and frame count to `PositionLevel`. Changing `PositionLevel` itself would be the wrong fix: it already accepts a frame limit, and the limit passed to it is what is wrong.

For the length, the obvious choice is `windowTo - windowFrom`, but I prefer `EnvelopeFrames` applied to `WindowFrames()`. The positions are rounded up from sample counts, and at a rate such as 11025 Hz the window's edges fall on rounded samples. A window of three hundredths can then hold slightly more than three hundredths of samples and get a fourth position. Subtracting the hundredths would leave that position without a frame and make it 0. Rounding up in the same way as the positions keeps its level as it is today, at the price that one boundary frame may still count at such rates. I also cap the length at what the envelope holds after the start, so the pointer is never read past its end.

One more detail belongs here. The present expression calls `envelope->Ready()` twice while a background measure may be publishing. If the first call returns a smaller number than the second and the measure is still near the window's start, the unsigned subtraction can wrap and make everything look measured. The new function reads `Ready()` once. `StoppedShort()` must still be read before it, as the existing comment requires, and that order stays.

A test should use a recording whose unit is 2, with an odd window length and a loud frame just after the window. It should pin the last level to the window's own frame, check that `Write` returns true as soon as the window is measured, and check that a measure stopped there keeps that level. A window with a unit of 1 at 11025 Hz should give the same levels as before. Without a window the length should equal the envelope's own, so those recordings should also be unaffected.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include "contract/protocol.h"
+#include "mireldon/snap.h"
 #include "mireldon/tables.h"
 
 namespace mireldon {
@@ -14,6 +15,31 @@
   std::atomic_thread_fence(std::memory_order_release);
   uint8_t* at = image + Linear(segment, loaded::LevelsReady);
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(count >> (8 * i));
+}
+
+// The envelope of the loaded window, its frames counted from the window's start.
+struct WindowEnvelope {
+  const uint8_t* levels;  // from the window's first frame on
+  size_t frames;          // the window's, as far as the envelope reaches
+  size_t ready;           // how many of them are measured
+
+  // A position is whole when its last frame in the window is measured: the
+  // last position may be short, and does not wait for what follows the window.
+  uint32_t WholePositions(uint32_t unit, uint32_t positions) const {
+    if (ready == frames) return positions;
+    return uint32_t(std::min<size_t>(ready / unit, positions));
+  }
+};
+
+WindowEnvelope EnvelopeOfWindow(const Recording& recording, const EnvelopeState& envelope) {
+  // The window's start is a whole envelope frame: its hundredths.
+  const size_t skip = std::min<size_t>(recording.windowFrom, envelope.Frames());
+  // Its length is rounded up to whole frames, as its positions are.
+  const size_t length = EnvelopeFrames(size_t(recording.WindowFrames()), recording.rate);
+  const size_t frames = std::min(length, envelope.Frames() - skip);
+  // Read once: the measure may go on meanwhile.
+  const size_t ready = envelope.Ready();
+  return {envelope.Data() + skip, frames, std::min(ready - std::min(ready, skip), frames)};
 }
 }  // namespace
 
@@ -40,16 +66,12 @@
   }
   // Read once: a measure that stops short stops before its count does.
   const bool stopped = envelope->StoppedShort();
-  // The window's start is a whole envelope frame: its hundredths.
-  const size_t skip = std::min<size_t>(recording.windowFrom, envelope->Frames());
-  const size_t ready = envelope->Ready() - std::min(envelope->Ready(), skip),
-               frames = envelope->Frames() - skip;
-  // A position is whole when its last frame is measured (the last one may be short).
-  uint32_t whole = envelope->Complete() ? positions : uint32_t(std::min<size_t>(ready / unit, positions));
+  const WindowEnvelope window = EnvelopeOfWindow(recording, *envelope);
+  uint32_t whole = window.WholePositions(unit, positions);
   for (uint32_t p = written_; p < whole; ++p)
-    image[LevelAddress(segment, p)] = PositionLevel(envelope->Data() + skip, frames, unit, p);
-  // What a file that cannot be read to its end does not give is silence, so
-  // that the editor stops waiting for it.
+    image[LevelAddress(segment, p)] = PositionLevel(window.levels, window.frames, unit, p);
+  // What a file that cannot be read to the window's end does not give is
+  // silence, so that the editor stops waiting for it.
   if (stopped) {
     for (uint32_t p = whole; p < positions; ++p) image[LevelAddress(segment, p)] = 0;
     whole = positions;
